MakeScreenRoot spells out the same setup twice, once for its fade-in and once for its fade-out, so the real-time rule both depend on has to be kept right in two places. State that setup once, with screens fading exactly as they do now.

MakeScreenRoot builds two animations in the same way. For each it takes the result of a factory in engine::animations, sets name, sets realtime to true and moves it into screen.animator. Only the factory call and the name differ. The comment about real time sits inside the fade-in half, although it speaks for both. Animation::realtime defaults to false, so if someone reworks one half and loses that assignment, the fade silently runs on game time while HideScreen still waits in real time.

I move the three shared steps into a file-local function, AddFade, which takes the animator, the name and the animation by value. The real-time comment goes with it, so the rule and its reason stand together above the code that applies them. MakeScreenRoot then keeps one call per fade. A loop over a small table of fades would be heavier than two calls. Having AddFade create the Animator or bind the trigger would also be wrong, because only the fade-out has a trigger and only the fade-in is the entry animation. AddFade is static because it serves only this function and needs no place in the header.

With fadeOutSeconds at 0.3, the present lines register "FadeIn" from FadeIn(0.2) and then "FadeOut" from FadeOut(0.3), both with realtime true. The new calls register the same two animations in the same order, with the same names and the same clock. The name is still assigned after the factory returns, so whatever name the factory may set is overwritten as before.

The comment above BindTrigger refers to fadeOut.name, and that local variable disappears, so the comment has to say that the second string names the fade-out. BindTrigger and entryAnimation keep their strings. A test should check that the animator has both "FadeIn" and "FadeOut", and that setting the "FadeOut" trigger plays a fade that advances with real time even when game time does not.

@@ -159,6 +159,14 @@
     return button;
 }
 
+// The fades of a screen run in real time, as do the waits in HideScreen, so the animation and the
+// wait keep the same clock.
+static void AddFade(engine::Animator& animator, const char* name, engine::Animation fade) {
+    fade.name = name;
+    fade.realtime = true;
+    animator.AddAnimation(std::move(fade));
+}
+
 ScreenRoot MakeScreenRoot(GameObject* parent, const std::string& name, double fadeOutSeconds,
                           Color blocker) {
     ScreenRoot screen;
@@ -169,17 +177,9 @@
     AddBlocker(screen.root, blocker);
 
     screen.animator = screen.root->AddComponent<engine::Animator>();
-    engine::Animation fadeIn = engine::animations::FadeIn(0.2);
-    fadeIn.name = "FadeIn";
-    // Both fades run in real time, as do the waits in HideScreen, so the animation and the wait
-    // keep the same clock.
-    fadeIn.realtime = true;
-    screen.animator->AddAnimation(std::move(fadeIn));
-    engine::Animation fadeOut = engine::animations::FadeOut(fadeOutSeconds);
-    fadeOut.name = "FadeOut";
-    fadeOut.realtime = true;
-    screen.animator->AddAnimation(std::move(fadeOut));
-    // Trigger and animation are matched by name: the second string must equal fadeOut.name, and
+    AddFade(*screen.animator, "FadeIn", engine::animations::FadeIn(0.2));
+    AddFade(*screen.animator, "FadeOut", engine::animations::FadeOut(fadeOutSeconds));
+    // Trigger and animation are matched by name: the second string must name the fade-out, and
     // the first is the one HideScreen and the screens set.
     screen.animator->BindTrigger("FadeOut", "FadeOut");
     screen.animator->entryAnimation = "FadeIn";
